The pop-up tests mostly check a first showing. The corner notice is popped up once, a placed notice's position is not checked when it comes back, and the progress window sees the codes of a single mail. Stale text, a stale position, a stay that ends too early or a bar stuck on the previous mail's range would go unnoticed, although one notice object can be shown many times and a receive can bring several mails. Please cover the repeated notice and the following mail too, and keep the existing checks.

The notice is an object with public fields and a `Popup()` that can be called again and again, and the progress window lives through a whole receive. The tests, however, concentrate on the first use. The corner test ends as soon as `closed` is 1, and the progress test goes from one picture and one refused `close()` straight to `Ended`. State left over from the first use is the typical fault of such objects, and nothing here would catch it.

In the corner test the message is `成功收取3封邮件！` throughout. If `Popup()` copied `MessageText` into `lbl_text` on the first call and never again, the present checks would still pass. With a second `Popup()` after the text becomes `成功收取1封邮件！`, the label has to read the new sentence, and a label that still holds the old one fails the comparison.

The stay has a similar gap. After the first popup the test waits up to 5000 ms for the notice to hide, and that is an upper bound only. A second stay that ended almost at once, for example because of a leftover from the first, would satisfy such a wait. I therefore want a lower bound on the second round, measured from just before `Popup()`.

That lower bound needs some tolerance. Qt's coarse timers may fire up to about five percent early, so demanding the full 300 ms could fail on a correct notice. Nine tenths of `StayTime` gives 270 ms, which leaves room for the timer and still rejects a notice that disappears at once. A slow machine only makes the measured time longer, so load cannot break this check. `closed` then has to be 2, one for each stay.

The corner check is now needed in more than one place: on the first showing, on the second, and for a notice that was placed by hand before. Copying the rectangle arithmetic and its comment would be the obvious route, but the 18 pixel gap would then be written down several times. I prefer one helper, `expectShownInTheCorner`, which takes the form and checks visibility, the right and bottom edges and the text. The edge arithmetic stays as it is: on an area whose right edge is 1919, the notice still has to end at 1901.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. `SCOPED_TRACE` on the repeated showings solves that, because the message then says which showing went wrong. The helper also asserts that `lbl_text` exists before it reads the text. The present line dereferences the result of `findChild` directly, so a missing label would crash the test program where a readable failure is better.

In the placed notice's test, `Popup()` is called again with `AnimateTime` at 0, and the test goes straight to a click at (60, 80). The window could by then stand somewhere else and the click would still arrive, because its coordinates are relative to the window. Checking `w->pos()` against (40, 50) before the click closes that gap. No wait is needed, since a notice without animation shows in place.

The same spot allows one more cheap check. The click at (60, 80) leaves the notice visible, so `OnClose` must not have run again and `closed` must still be 1 from the close mark. Today the test looks only at `clicks` and at visibility, so a stray `OnClose` would pass. I do not count `OnClose` after the later click with `ClickHide`, because the notice is popped up while it is still showing just before that, and how that is counted is a separate question.

At the end of that test the notice is hidden and still carries its manual position. Setting `AutoPosition` back to true and popping it up once more shows whether the flag is read on each showing. With a stale position the window would stay at (40, 50) and the edge comparison would fail; with the flag honoured it ends 18 pixels short of the area's right edge. I give it a text as well, so the helper's text check compares something meaningful.

That last showing must not be left open when the test returns. The counters are declared after `pop`, so they go out of scope before it, and a form that ran `OnClose` while being destroyed would write to a dead variable. Calling `Close()` and waiting until the window is hidden avoids this. It also exercises the public way to hide the notice from code. I check only that the window is hidden there.

For the progress window I add a following mail, and its size matters. The first mail has 2000 bytes and the bar reads 1000. `QProgressBar::setValue` ignores a value outside its range, so if the next mail were smaller, a bar still on the old range could accept the amount and look right. With a size of 5000 and a transfer of 3000, a bar stuck at a maximum of 2000 would refuse the value and fail the check. A bar that takes the new size reads 3000, and then 4500 after the next report. The label has to move from `第2封` to `第3封` while the count of 3 stays.

Between the two mails I send `TransferEnd`, since the end of one mail is a natural place to mistake for the end of the receive. The form's contract is that the user cannot close it before the thread has ended, so `close()` has to be refused there and again during the later mail. I assert nothing about the bar directly after `TransferEnd`, because what it shows at that moment is not settled by these checks. `Ended` stays the last code, so the check that the form closes and frees itself now also follows a receive of more than one mail.

@@ -1,6 +1,7 @@
 // The pop-up notifier: where it shows, that it never takes the focus, its
-// stay timer, its close mark; and the mail notice and progress window
-// pictures.
+// stay timer, its close mark, and that a notice popped up again starts
+// afresh; the progress window from one mail to the next; and the mail notice
+// and progress window pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +18,26 @@
 #include "client/communication/MailReceiveThread.h"
 #include "client/communication/components/KzMSNPop.h"
 #include "client/widgets/tests/KzWidgetGrab.h"
+
+namespace {
+
+// The notice shows at its final place at the bottom right of the screen, with the text it has now.
+// Only for a notice without animation, or one whose animation is over.
+void expectShownInTheCorner(const TKzMSNPopForm &pop)
+{
+    const QWidget *w = pop.window();
+    EXPECT_TRUE(w->isVisible());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() is left + width - 1 on both sides, so the off-by-one cancels out: on an area
+    // ending at x = 1919 the notice ends at 1901. At the bottom there is no gap.
+    EXPECT_EQ(w->geometry().right(), area.right() - 18);
+    EXPECT_EQ(w->geometry().bottom(), area.bottom());
+    const auto *text = w->findChild<QLabel *>(QStringLiteral("lbl_text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), pop.MessageText);
+}
+
+} // namespace
 
 // With AnimateTime at 0 the geometry is read right after Popup(), so the notice must already stand
 // at its final place. The stay then has to hide it without any click, and OnClose must run exactly
@@ -37,18 +58,27 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::right() is left + width - 1 on both sides, so the off-by-one cancels out: on an area
-    // ending at x = 1919 the notice ends at 1901. At the bottom there is no gap.
-    EXPECT_EQ(w->geometry().right(), area.right() - 18);
-    EXPECT_EQ(w->geometry().bottom(), area.bottom());
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbl_text"))->text(), pop.MessageText);
+    expectShownInTheCorner(pop);
     kzGrabWidget(w, QStringLiteral("kz-mail-notice"));
     // The 5000 is only an upper bound; the expectation after it is what fails if the notice never
     // hides.
     waitUntil([&] { return !w->isVisible(); }, 5000);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(closed, 1);
+    // Popped up again, the same notice shows its new text and stays its whole time once more.
+    pop.MessageText = QStringLiteral("成功收取1封邮件！");
+    QElapsedTimer stay;
+    stay.start();
+    pop.Popup();
+    {
+        SCOPED_TRACE("popped up again after its stay");
+        expectShownInTheCorner(pop);
+    }
+    waitUntil([&] { return !w->isVisible(); }, 5000);
+    EXPECT_FALSE(w->isVisible());
+    // A coarse timer may fire a little early, hence nine tenths.
+    EXPECT_GE(stay.elapsed(), pop.StayTime * 9 / 10);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(MSNPop, TheCloseMarkHidesAtOnceAndAPlacedNoticeStaysWhereItWasPut)
@@ -78,14 +108,30 @@
     pop.OnClick = [&] { ++clicks; };
     pop.AnimateTime = 0;
     pop.Popup();
+    // Without animation it is back at once where it was put.
+    EXPECT_EQ(w->pos(), QPoint(40, 50));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 80));
     EXPECT_EQ(clicks, 1);
+    // Still the one of the close mark: this click closed nothing.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(w->isVisible());
     // Set while the notice still shows; popping it up again and clicking the same point now hides
     // it.
     pop.ClickHide = true;
     pop.Popup();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_FALSE(w->isVisible());
+    // With AutoPosition on again the next showing leaves the place it was put at.
+    pop.AutoPosition = true;
+    pop.MessageText = QStringLiteral("成功收取2封邮件！");
+    pop.Popup();
+    {
+        SCOPED_TRACE("back in the corner after a placed showing");
+        expectShownInTheCorner(pop);
+    }
+    // Hidden before the test ends: the counters OnClose and OnClick use go before the notice does.
+    pop.Close();
+    waitUntil([&] { return !w->isVisible(); }, 5000);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -111,6 +157,19 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("正在收取邮件..."));
     kzGrabWidget(form, QStringLiteral("kz-mail-progress"));
     EXPECT_FALSE(form->close());
+    // The end of one mail is not the end of the receive.
+    form->WMMailProgress(KzMailProgressCode::TransferEnd, 0);
+    EXPECT_FALSE(form->close());
+    // The next mail is larger than the one before: QProgressBar ignores a value outside its range,
+    // so a bar still on the 2000 of that mail would not take the 3000.
+    form->WMMailProgress(KzMailProgressCode::MailSize, 5000);
+    form->WMMailProgress(KzMailProgressCode::MailIndex, 3);
+    form->WMMailProgress(KzMailProgressCode::Transfer, 3000);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("共3封邮件，正在收取第3封..."));
+    EXPECT_EQ(form->cxProgressBar1->value(), 3000);
+    form->WMMailProgress(KzMailProgressCode::Transfer, 4500);
+    EXPECT_EQ(form->cxProgressBar1->value(), 4500);
+    EXPECT_FALSE(form->close());
     // No close() call follows: the Ended code alone has to close and free the window.
     form->WMMailProgress(KzMailProgressCode::Ended, 0);
     waitUntil([&] { return alive.isNull(); }, 5000);
